Pre-release and build identifiers made of digits should order by numeric value, but those too large for 64 bits are ordered as text. So 1.0.0-10000000000000000000 comes below 1.0.0-9999999999999999999, and such a number can even come above a word. Leading zeros also make two equal large numbers differ. In addition, an identifier such as "-1" is read as a negative number, although the hyphen makes it a word. Long timestamps or counters can therefore pick the wrong version. Digit-only identifiers should order by value at any length and below words, and hyphenated ones should be text.

The ordering of pre-release and build parts rests on a distinction made while parsing: an identifier is either a number or a text. The declaration of Identifier states the rule as numbers ordering below words. The present code keeps that rule for numbers that fit qint64, but not for longer ones, and it also counts some words as numbers. Both faults come from letting toLongLong alone decide what a number is.

The loop in splitIdentifiers calls word.toLongLong and stores a qint64 when the conversion succeeds, otherwise the word itself. The comment there says openly that digits too large for 64 bits are kept as text. That is a reasonable way to store them, because no digit is lost. The trouble is that compareIdentifiers then sees only a QString and cannot tell a large number from an ordinary word.

Take the pre-release identifiers 9999999999999999999, which is nineteen nines, and 10000000000000000000, which has twenty digits. The largest qint64 is 9223372036854775807, so both conversions fail and both are stored as text. They have the same variant index, so the present code reaches QString::compare, which looks at the first character. Since '9' is above '1', the smaller number is ordered as the higher version.

The same cause breaks the rule between numbers and words. With 99999999999999999999 against the word 0a, both sides are again QString, and '9' is above '0', so the number ends up above the word. With the small number 5 against 0a, the variant index decides and the number is below. An identifier therefore changes sides relative to some words merely because it has grown past the range of qint64.

The second fault goes the other way. toLongLong accepts a leading minus sign, so the word "-1" converts successfully and is stored as the number -1. In a version such as 1.0.0--1, the first hyphen starts the pre-release and the second belongs to the identifier. Today that identifier orders below 0, and "-0" is even equal to "0". A hyphen is an ordinary character of an identifier here, not a sign, so both should be words.

I fix the reading first. splitIdentifiers keeps the conversion, but it stores a qint64 only when the word also consists entirely of the digits 0 to 9, which a small helper, isAllDigits, checks. Digits beyond the range are still stored as text, exactly as now, so whoever reads preRelease() or build() gets the same alternative for them. The visible difference for such a reader is that "-1" arrives as a QString instead of a qint64.

For the ordering I give each identifier one of three kinds: a number held as qint64, a large number held as text, and a word. The enumerators are declared from lowest to highest, so comparing the kinds directly settles every mixed pair. A large number is above every number that fits, because it failed the conversion precisely for exceeding the range. It is also below every word, which is the rule the small numbers already follow.

Two large numbers need a comparison by value without an integer type that can hold them. Once leading zeros are dropped, the number with more digits is the larger one, and for equal lengths the comparison of characters gives the numeric order, since the digits have ascending codes. For the first example the lengths are 19 and 20, so 9999999999999999999 is now lower, as it should be.

Dropping the zeros matters for equality as well. A small identifier such as 07 already becomes the number 7 and equals 7, while 099999999999999999999 and 99999999999999999999 are different texts today and compare as different. With the zeros ignored they are equal, in line with the short ones. The comment in parse about versions that are equal although their texts differ should now cover identifiers of any length too, and the stored text itself is still kept as given.

I considered adding a third alternative to the variant for large numbers, which would let the index decide as it does now. However, Identifier is declared in the header and is public, so that would affect any code that inspects the variant. Rejecting oversized identifiers with an exception would be simpler still, but it would refuse versions that parse today. Classifying the stored text when two versions are compared avoids both costs.

A wider integer or a floating-point value does not solve the problem either. A double would treat neighbouring large numbers as equal, and a wider integer only moves the limit to a longer string of digits. Comparing the digits themselves has no limit and needs only standard algorithms and the QString functions. The cost is a scan of each text identifier per comparison, which is negligible for strings of this length.

I also want the order to stay consistent across all three kinds, because sorting and range checks rely on that. Every pair of different kinds is decided by the kind alone, and within a kind the order is plain integer order, numeric order of digits or character order. None of these can form a cycle. The loop over the two lists keeps its shape: it returns the first difference, and after that the longer list is still higher.

Callers can notice this in their results. VersionConstraint.cpp takes its upper bound from nextBreaking(), and its range checks probably use this same ordering, so a version with a very long numeric identifier may now fall on the other side of a bound. That is the intended correction. Versions whose digit-only identifiers fit qint64, and whose other identifiers are not a hyphen followed by digits, compare as they do now.

Tests should pin the pair of nineteen nines and the twenty-digit number in both the pre-release and the build part, because both go through compareIdentifiers. They should also check 9223372036854775807 against 9223372036854775808, where one side is a qint64 and the other a text, and a large number against 0a. A further case should show that leading zeros leave large numbers equal. Finally, "-1" should be held as a QString and order above 5, and "-0" should differ from "0".

@@ -1,14 +1,16 @@
 /*
  * Parses versions of the form major.minor.patch with optional pre-release and build parts, and
  * orders them. Parsing splits both optional parts into number or text identifiers, and the
- * comparison walks these lists only when the three numbers tie. The source text is stored beside
- * the parsed values and takes no part in comparisons.
+ * comparison walks these lists only when the three numbers tie. An identifier made of digits counts
+ * as a number at any length, even when it is too large for 64 bits and is held as text. The source
+ * text is stored beside the parsed values and takes no part in comparisons.
  */
 #include "qor/pubspec/SemanticVersion.h"
 
 #include "qor/pubspec/VersionFormatException.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace qor {
@@ -22,6 +24,13 @@
     return pattern;
 }
 
+bool isAllDigits(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 std::vector<SemanticVersion::Identifier> splitIdentifiers(const QString& part)
 {
     std::vector<SemanticVersion::Identifier> identifiers;
@@ -31,9 +40,10 @@
     for (const QString& word : part.split(QLatin1Char('.'))) {
         bool isNumber = false;
         const qint64 number = word.toLongLong(&isNumber);
-        // Digits too large for 64 bits fail the conversion and are kept as text: "beta.2" gives
-        // the text beta and the number 2.
-        if (isNumber)
+        // "beta.2" gives the text beta and the number 2. The conversion alone would also take the
+        // word "-1" for a number. Digits too large for 64 bits fail it and are kept as text, which
+        // the comparison still orders by value.
+        if (isNumber && isAllDigits(word))
             identifiers.emplace_back(number);
         else
             identifiers.emplace_back(word);
@@ -41,22 +51,62 @@
     return identifiers;
 }
 
+// Declared from lowest to highest: identifiers of different kinds are ordered by these places.
+enum class IdentifierKind {
+    Number,      // digits that fit 64 bits, held as a number
+    LargeNumber, // digits too large for 64 bits, held as text
+    Word,        // everything else
+};
+
+IdentifierKind kindOf(const SemanticVersion::Identifier& identifier)
+{
+    const auto* text = std::get_if<QString>(&identifier);
+    if (!text)
+        return IdentifierKind::Number;
+    return isAllDigits(*text) ? IdentifierKind::LargeNumber : IdentifierKind::Word;
+}
+
+QString withoutLeadingZeros(const QString& digits)
+{
+    const auto first = std::find_if(digits.cbegin(), digits.cend(),
+                                    [](QChar c) { return c != QLatin1Char('0'); });
+    return digits.mid(first - digits.cbegin());
+}
+
+// Orders two texts of digits by value, whatever their length.
+std::strong_ordering compareDigits(const QString& a, const QString& b)
+{
+    const QString digitsA = withoutLeadingZeros(a);
+    const QString digitsB = withoutLeadingZeros(b);
+    // Without leading zeros, more digits mean a larger number.
+    if (const auto order = digitsA.size() <=> digitsB.size(); order != 0)
+        return order;
+    return QString::compare(digitsA, digitsB) <=> 0;
+}
+
+std::strong_ordering compareIdentifier(const SemanticVersion::Identifier& a,
+                                       const SemanticVersion::Identifier& b)
+{
+    const IdentifierKind kind = kindOf(a);
+    if (const auto order = kind <=> kindOf(b); order != 0)
+        return order;
+    switch (kind) {
+    case IdentifierKind::Number:
+        return std::get<qint64>(a) <=> std::get<qint64>(b);
+    case IdentifierKind::LargeNumber:
+        return compareDigits(std::get<QString>(a), std::get<QString>(b));
+    case IdentifierKind::Word:
+        break;
+    }
+    return QString::compare(std::get<QString>(a), std::get<QString>(b)) <=> 0;
+}
+
 std::strong_ordering compareIdentifiers(const std::vector<SemanticVersion::Identifier>& a,
                                         const std::vector<SemanticVersion::Identifier>& b)
 {
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        // A number and a text are ordered by their places in the variant, so reordering its
-        // alternatives would change which version is higher.
-        if (a[i].index() != b[i].index())
-            return a[i].index() <=> b[i].index();
-        if (const auto* number = std::get_if<qint64>(&a[i])) {
-            if (const auto order = *number <=> std::get<qint64>(b[i]); order != 0)
-                return order;
-        } else {
-            const int order = QString::compare(std::get<QString>(a[i]), std::get<QString>(b[i]));
-            if (order != 0)
-                return order <=> 0;
-        }
+        if (const auto order = compareIdentifier(a[i], b[i]); order != 0)
+            return order;
     }
     // With all shared identifiers equal, the longer list is higher: 1.0.0-beta comes before
     // 1.0.0-beta.1.
@@ -89,7 +139,8 @@
         throw VersionFormatException(QStringLiteral("Could not parse \"%1\".").arg(text));
     version._preRelease = splitIdentifiers(match.captured(4));
     version._build = splitIdentifiers(match.captured(5));
-    // Kept as given, so 1.02.0 and 1.2.0 compare equal although their texts differ.
+    // Kept as given, so 1.02.0 and 1.2.0 compare equal although their texts differ. Leading zeros
+    // do not count in identifiers made of digits either: 1.0.0+07 equals 1.0.0+7.
     version._text = text;
     return version;
 }
